When the formatted text tests fail, they say too little to find the fault. A wrong list of runs is reported without either list. A character in the wrong format gives only its position, not the format found, the format wanted or the run it belongs to. A large load that never finishes does not say how far it got. If the large text itself arrives altered, nothing compares it before the formats are walked. Failures in these places should name what was found and what was expected, so that one log is enough to start from. What passes today must still pass.

The weakness is in what the tests say when they fail. `QVERIFY(text.runs() == expected)` reports the expression and that it was false, and nothing about the two lists. The warning in the character walk prints "character %lld is not in its run's format" with the position alone. `QVERIFY(loaded.wait(60000))` says only that the wait returned false. In each case the test already holds the values that would explain the failure, so a person has to rebuild and add prints to learn what was already known at that moment.

The run list is the simplest case. The expected value is a run of length 4 in bold and a run of length 1 in the default format. Suppose `append` stopped joining across the empty piece: the list would then be 2 bold, 2 bold and 1 plain. The present line gives the same failure for that as for a wrong underline. With the new message the log reads "got 2 x (bold, underline None); 2 x (bold, underline None); 1 x (underline None), expected 4 x (bold, underline None); 1 x (underline None)", which points straight at the joining.

For this I need a `CharacterFormat` in words, and the character walk needs the same, so one small `describe` function in the anonymous namespace serves both, with an overload for a list of runs. I could instead specialise `QTest::toString` and use `QCOMPARE`, but the warning in the walk needs the words as well, and plain functions beside `formatNumber` are less machinery. The underline names come from a table in the order of `UnderlineType`, whose values run from 0 for `Undefined` to 8 for `SpellCheck`, so the enumerator's value is the index.

In the walk, the warning gains the run's index, how far into that run the character lies, the run's length, and both formats. The offset matters because a fault at a slice boundary and a fault at a run boundary look different: an offset of 0 suggests that the format started late, and one in the middle of a run suggests a cut. The condition stays `++mismatches < 5`, so the count still rises for each mismatch and no more than four warnings are printed.

One detail of the found format needs more than its name. `readBack` gives `Undefined` for an underline style it does not recognise, so the words alone would say "underline Undefined" and lose the very style that is wrong. I therefore print the numeric `underlineStyle()` of the fragment's format beside the description. It is read only when a warning is actually printed, so the normal walk does not pay for it.

The wait needs some care. The message should be built after the wait has ended, because progress read beforehand would be worthless, and I do not want to rely on when `QVERIFY2` evaluates its second argument. So the result goes into a `bool` first, and the message then uses `isLoadingPlainText()` and `loadProgress()`. `RichEditBox` documents progress as 1 when no load runs, which would look like success by itself. Printing whether a load is still running separates a slow load from one that ended without its signal.

The walk has a further problem when the text is wrong. It advances `run` by length and reads `text.runs().at(run)` for each character. If the editor held one character more than the text, `run` would reach the size of the list and `at` would be called out of range, which is an assertion or undefined behaviour instead of a test failure. If a character were missing, the walk would be shifted from there on and would report format mismatches whose real cause is the text.

So I compare the text before the walk. `toRawText()` gives the document's characters with U+2029 between paragraphs and keeps U+2028 as it is, so replacing U+2029 with '\n' gives the form `FormattedText` uses. Once the two are equal, the walk cannot pass the end of the runs, because the runs cover the text exactly. I put this ahead of the block count, since a lost paragraph end is better explained by its place than by two counts. The block count check itself stays.

For a text of several hundred thousand characters the message must not contain the whole of it. `firstDifference` gives both sizes, the index where the texts part, and up to 20 characters of each from there. For "abcd" against "abc\nd" it says 4 characters where 5 were expected, and from character 3 on got "d", expected "\nd". Line feeds and line separators are written as escapes, because otherwise they would break the log line or disappear from it. When one text is a prefix of the other, the index is the shorter size and its excerpt is empty, which reads correctly.

No existing condition gets weaker: the run comparison, the wait with its 60000 milliseconds and the format comparison are the same tests with better messages. The text comparison is an additional check, and it should hold wherever the editor took the text in properly. The only new dependency is `<algorithm>` for `std::mismatch`. No separate test is needed for the helpers, since they only shape messages for checks that have already failed.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <memory>
 
 using namespace platform;
@@ -39,6 +40,47 @@
     static const UnderlineType underlines[] = { UnderlineType::None, UnderlineType::Single, UnderlineType::Wave,
                                                 UnderlineType::Dotted, UnderlineType::DashDotDot };
     return { i % 2 == 1, i % 3 == 1, i % 7 == 3, underlines[i % 5] };
+}
+
+// A format in words for a failure message: "bold, italic, underline Wave".
+QString describe(const CharacterFormat& f)
+{
+    // In the order of UnderlineType's values, from Undefined (0) to SpellCheck (8).
+    static const char* const underlineNames[] = { "Undefined", "None", "Single", "Dash", "Dotted",
+                                                  "DashDot", "DashDotDot", "Wave", "SpellCheck" };
+    QString words;
+    if (f.bold)
+        words += QStringLiteral("bold, ");
+    if (f.italic)
+        words += QStringLiteral("italic, ");
+    if (f.strikethrough)
+        words += QStringLiteral("strikethrough, ");
+    return words + QStringLiteral("underline ") + QLatin1String(underlineNames[static_cast<int>(f.underline)]);
+}
+
+// Runs in words for a failure message: "4 x (bold, underline None); 1 x (underline None)".
+QString describe(const QList<FormattedRun>& runs)
+{
+    QStringList parts;
+    for (const FormattedRun& run : runs)
+        parts.append(QStringLiteral("%1 x (%2)").arg(run.length).arg(describe(run.format)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where two texts part, for a failure message: both sizes, the first index that differs and a
+// short stretch of each text from there, so that a large text does not fill the log.
+QString firstDifference(const QString& got, const QString& expected)
+{
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - got.cbegin();
+    const auto shown = [at](const QString& text) {
+        QString stretch = text.mid(at, 20);
+        stretch.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        stretch.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+        return stretch;
+    };
+    return QStringLiteral("%1 characters where %2 were expected; from character %3 on: got \"%4\", expected \"%5\"")
+        .arg(got.size()).arg(expected.size()).arg(at).arg(shown(got), shown(expected));
 }
 
 } // namespace
@@ -62,7 +104,8 @@
         // The first run is 4 long, not 3: "ab" and "c" make three characters, and the paragraph
         // end put in after them belongs to the same run.
         const QList<FormattedRun> expected { { 4, bold }, { 1, CharacterFormat() } };
-        QVERIFY(text.runs() == expected);
+        QVERIFY2(text.runs() == expected,
+                 qPrintable(QStringLiteral("got %1, expected %2").arg(describe(text.runs()), describe(expected))));
     }
 
     void editorSafeTextKeepsTheEditorsStructureOut_data()
@@ -128,8 +171,18 @@
         // plainTextLoaded. Both are checked before the event loop gets a turn.
         QVERIFY(editor->isLoadingPlainText());
         QVERIFY(editor->isReadOnly());
-        QVERIFY(loaded.wait(60000));
+        // Waited for first, so that the message tells how the load stands after the wait.
+        const bool allIn = loaded.wait(60000);
+        QVERIFY2(allIn, qPrintable(QStringLiteral("no plainTextLoaded: %1, progress %2")
+                                       .arg(editor->isLoadingPlainText() ? QStringLiteral("still loading")
+                                                                         : QStringLiteral("no load running"))
+                                       .arg(editor->loadProgress())));
         QVERIFY(!editor->isReadOnly());
+        // The text before the formats: with a character too many or too few, the walk below would
+        // leave the runs or report formats that are only shifted.
+        QString raw = editor->document()->toRawText();
+        raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QVERIFY2(raw == text.text(), qPrintable(firstDifference(raw, text.text())));
         QCOMPARE(editor->document()->blockCount(), paragraphs);
 
         // Character by character, the format of the run the character came from.
@@ -160,8 +213,16 @@
                     // The count goes up for each mismatch, but only the first four are printed, so
                     // that a shift of one character does not fill the log with hundreds of
                     // thousands of lines.
-                    if (!(got == text.runs().at(run).format) && ++mismatches < 5)
-                        qWarning("character %lld is not in its run's format", static_cast<long long>(position));
+                    const FormattedRun& expected = text.runs().at(run);
+                    // Qt's own style number goes along because readBack() makes every style it
+                    // does not know Undefined.
+                    if (!(got == expected.format) && ++mismatches < 5)
+                        qWarning("character %lld (%lld into run %lld of length %lld) is not in its run's format: "
+                                 "got %s (Qt underline style %d), expected %s",
+                                 static_cast<long long>(position), static_cast<long long>(intoRun),
+                                 static_cast<long long>(run), static_cast<long long>(expected.length),
+                                 qPrintable(describe(got)), static_cast<int>(fragment.charFormat().underlineStyle()),
+                                 qPrintable(describe(expected.format)));
                     ++position;
                     if (++intoRun == text.runs().at(run).length) {
                         ++run;
